When a row cannot be inserted, the text handed to the connection says only which table was being filled, for example "Insert Order_Payment". With many rows going into the same table, that does not show which record was refused. The text should go on to give the record's identifying columns with their values, and say so plainly when such a value is empty. Order lines, payments and sales need several columns, because one alone says too little. The text should still begin with "Insert" and the table name, and the stored data and results must not change.

Today insertRow passes three things to Connection::exec: the statement, the values after withEmptyTexts, and a short text made of "Insert " and the table name. That text is the same for every row of a table. It is probably what the connection puts into its error report, since rows.h promises a false result "after the connection's error report". I still have to check in Connection how the report uses it.

The need comes from how the functions are used. The demo tools write products, items, orders, order lines, payments and sales through them, and the calling code only tests the bool. If one payment is refused, for instance because its key already exists, "Insert Order_Payment" leaves open which payment it was. The values are at hand in insertRow at that moment, so this is the natural place to use them.

The simplest idea is to put all values into the text. I decide against it, because a wide row would give an unreadable message, and Money variants may have no string conversion registered. A few identifying columns say enough. The other idea is that each caller reports its own record after a false result, but that repeats the work in each tool and comes after the connection has already reported.

So I add a helper, insertContext, which takes the table, the columns, the values and a list of key names. It looks each key up in columns with indexOf and takes the value at the same position. Looking up by name ties the text to what is really bound under that column. If I passed separate key values instead, they could drift away from the row being written.

Most tables probably need only one identifying column, and the lists are meant to start with InDate and ModDate and then the record's id. I therefore make the keys an optional last parameter of insertRow. When the list is empty, the helper takes the column at index 2, the first one after the two stamps. The insert functions that are content with this need no change, although I should read through their column lists once to confirm that the third column is the right one.

Three functions do need their own lists. An order line gets OrderIdx, OrderID and ItemID. A payment gets those three plus RenewIndex and PayType, because one line can have a first rent row, renewals and a late charge. A sale has no id column of its own, and its third column is only SaleDate, so it gets SaleDate, RateID, ItemID and CustomerID. Two equal sales on one day would still read alike, but the text narrows the search as far as these columns allow.

As an example, take a payment with OrderIdx "1", OrderID "000012", ItemID "A00012", RenewIndex 0 and PayType "0". The present lines give "Insert Order_Payment". The new lines give "Insert Order_Payment (OrderIdx 1, OrderID 000012, ItemID A00012, RenewIndex 0, PayType 0)". RenewIndex is a qint64, and QVariant turns it into "0", so a first rent row is not mistaken for one without a value.

Empty values deserve care. For a sale on 3 May 2024 with RateID "R00001", no ItemID and CustomerID "000012", the present text is "Insert Sales". The new one is "Insert Sales (SaleDate 2024-05-03, RateID R00001, ItemID empty, CustomerID 000012)". Writing the word empty is better than dropping the column, since a missing id may be the very reason for the refusal. An invalid QDate also converts to an empty string and reads the same way. A valid one comes out in ISO form, which is how QVariant converts dates.

Two details keep the helper safe. Both texts are filled with the multi-argument form of arg, which replaces all markers in one pass, so a percent sign inside an id cannot be taken for a marker. A key name that is not among the columns is a programming mistake, so Q_ASSERT catches it in debug builds. In release builds values.value returns an invalid variant for the index -1, and the text says empty instead of reading out of range. The text is built on each insert, including the successful ones, which costs a few short strings beside a database call.

The statement and the bound list are built as before, so the stored rows stay the same, and the bool still comes straight from exec. Code that compares the whole text with "Insert Orders" would notice the difference, while a check on its beginning still holds; I should search for such comparisons. A test should provoke a duplicate key for an order and for a payment and check that the reported text contains the ids. It should also cover a sale with an empty ItemID. The comment at the top of the file and the one before the exec call both have to describe the longer text.

@@ -3,8 +3,9 @@
  * function lists the column names and the values in the same order and hands both to insertRow.
  * insertRow builds the statement text with one ? per column and passes the values to
  * Connection::exec for binding. Money fields go through money(), and null strings are turned into
- * empty text on the way. A false result means exec failed; nothing here retries or undoes earlier
- * inserts.
+ * empty text on the way. The text that goes to exec with them names the table and the identifying
+ * columns of the row, so that a failure points at the record and not only at its table. A false
+ * result means exec failed; nothing here retries or undoes earlier inserts.
  */
 #include "rows.h"
 
@@ -35,9 +36,32 @@
     return values;
 }
 
-// Table and column names come from the fixed lists below, never from typed text.
+// The column lists below start with InDate and ModDate; the column after them is the one that
+// identifies the row when an insert function names no others.
+constexpr qsizetype DefaultKeyColumn = 2;
+
+// What is being inserted, for the connection's report: the table and the key columns with their
+// values, for example "Insert Orders (OrderID 000012)".
+QString insertContext(const QString& table, const QStringList& columns, const QVariantList& values,
+                      const QStringList& keys) {
+    const QStringList named = keys.isEmpty() ? QStringList{columns.at(DefaultKeyColumn)} : keys;
+    QStringList parts;
+    for (const QString& key : named) {
+        const qsizetype at = columns.indexOf(key);
+        Q_ASSERT(at >= 0);
+        // A key without a value is spelled out, as it may be the reason for the failure.
+        QString text = values.value(at).toString();
+        if (text.isEmpty())
+            text = QStringLiteral("empty");
+        parts.append(QStringLiteral("%1 %2").arg(key, text));
+    }
+    return QStringLiteral("Insert %1 (%2)").arg(table, parts.join(QStringLiteral(", ")));
+}
+
+// Table and column names come from the fixed lists below, never from typed text. keys names the
+// columns that identify the row in an error report; each must be one of columns.
 bool insertRow(Connection& db, const QString& table, const QStringList& columns,
-               const QVariantList& values) {
+               const QVariantList& values, const QStringList& keys = {}) {
     // Only the counts are compared, and only in debug builds. Lists of equal length in different
     // orders would still put values in the wrong columns.
     Q_ASSERT(columns.size() == values.size());
@@ -48,9 +72,8 @@
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    // The last argument passed to exec is "Insert " plus the table name, for example "Insert
-    // Orders".
-    return db.exec(sql, withEmptyTexts(values), QStringLiteral("Insert ") + table);
+    // The last argument passed to exec only describes the row; it has no part in the statement.
+    return db.exec(sql, withEmptyTexts(values), insertContext(table, columns, values, keys));
 }
 
 } // namespace
@@ -117,7 +140,9 @@
                      {"InDate", "ModDate", "OrderIdx", "OrderID", "ItemID", "RentStatus",
                       "InitDate", "StartDate", "EndDate", "ReturnDate"},
                      {r.InDate, r.ModDate, r.OrderIdx, r.OrderID, r.ItemID, r.RentStatus,
-                      r.InitDate, r.StartDate, r.EndDate, r.ReturnDate});
+                      r.InitDate, r.StartDate, r.EndDate, r.ReturnDate},
+                     // The line together with its order and the copy rented.
+                     {"OrderIdx", "OrderID", "ItemID"});
 }
 
 bool insertPayment(Connection& db, const Payment& r) {
@@ -129,7 +154,9 @@
                       "SettleDate", "PayStatus", "PayDate", "ReceiptNum"},
                      {r.InDate, r.ModDate, r.OrderIdx, r.OrderID, r.ItemID, r.RenewIndex, r.PayType,
                       money(r.UnitRate), r.Quantity, r.Discount, money(r.ChargeAmt), r.StartDate,
-                      r.EndDate, r.SettleDate, r.PayStatus, r.PayDate, r.ReceiptNum});
+                      r.EndDate, r.SettleDate, r.PayStatus, r.PayDate, r.ReceiptNum},
+                     // One line can have several payments, told apart by renewal and type.
+                     {"OrderIdx", "OrderID", "ItemID", "RenewIndex", "PayType"});
 }
 
 bool insertSale(Connection& db, const Sale& r) {
@@ -140,7 +167,10 @@
                       "Remarks"},
                      {r.InDate, r.ModDate, r.SaleDate, r.RateID, r.ItemID, r.EmployeeID,
                       r.CustomerID, r.Quantity, money(r.GrossAmt), money(r.SurChargeAmt),
-                      money(r.DiscountAmt), money(r.NetAmt), r.Remarks});
+                      money(r.DiscountAmt), money(r.NetAmt), r.Remarks},
+                     // A sale has no id of its own, so the day, what was sold and the buyer
+                     // describe it.
+                     {"SaleDate", "RateID", "ItemID", "CustomerID"});
 }
 
 bool insertAcctAdjust(Connection& db, const AcctAdjust& r) {
